The pending-file tests spend nearly all their time asleep. The ones showing that waiting outlasts a standstill sleep 600 ms each, although waitForPendingFiles gives up after a quarter of a second without progress. That slows every run of the suite for no extra proof. Please make these tests noticeably faster while they still prove the same thing: waiting continues through a slow disk, through operations that end one after another, and through reported progress, for longer than a standstill. The time taken to set up a test should not eat into the margin. Keep all existing checks.

The expensive part of these tests is sleeping, not computing. kLongerThanAStandstill is 600 ms, and addSlowWorkOn sleeps for all of it. The test where operations end one after another queues ten operations of 60 ms, and the test that reports progress runs ten steps of 60 ms, so both also take 600 ms. Together with the two slow-disk tests that is four tests and about 2.4 seconds of deliberate sleep.

What the sleep has to exceed is the standstill. The contract of waitForPendingFiles says that it gives up when the queues concerned have finished nothing and written nothing for a quarter of a second. A sleep proves its point once it is clearly longer than 250 ms, because a wait that wrongly gave up would by then have returned false. The remaining 350 ms of each sleep are margin, and the present constant does not say how that margin relates to the limit.

Simply lowering the number would save time, but it would expose a weakness that the large margin hides today. The operations start as soon as they are queued, so their sleep is already running while the test thread is still adding work. In the test with ten operations ahead of the file's, the first may be asleep before the last is queued. Whatever setup takes is lost from the part of the sleep that the wait actually sees. With 350 ms to spare this hardly matters, but with a small margin it could let a faulty wait pass unnoticed on a busy machine.

So I want the sleep to start only when the test thread is about to wait. Gate already exists for letting a test decide when an operation goes on, and it fits here: the operation passes the gate before it sleeps, and the test opens the gate immediately before calling waitFor. The margin then only has to cover the short gap between those two calls, and 100 ms is enough for that. I prefer this to measuring the duration of waitFor and asserting a minimum, because a delayed test thread could make such an assertion fail although the code under test is right.

I name the 250 ms limit as kStandstill and derive kLongerThanAStandstill from it as 350 ms. The stepped tests get kSteps, which stays at ten, and kStep, which is the long time divided by kSteps, hence 35 ms. The stepped tests and the slow-disk tests then depend on the same relation, and a change of the limit needs one adjustment. Shorter steps also help in the other direction: a 35 ms step leaves more room below 250 ms than a 60 ms step, so an overloaded machine is less likely to turn one step into a real standstill.

In addSlowWorkOn the order matters. pending->begin() stays first, so the file's work is marked as under way before the operation stops at the gate, and the long sleep follows. If the gate is opened before a thread has picked up the operation, pass returns at once and the sequence is the same as today. The helper takes the gate as a parameter, and both slow-disk tests pass one in and open it after everything is queued.

In the test with many operations I put a separate operation holding the gate at the front of the queue. It does not touch ended, so the expected count remains ten steps plus the file's own operation, which is 11. Writing that as kSteps + 1 keeps the check equal to the present one and ties it to the loop bound. The end of the gate operation counts as one more piece of progress, which does no harm because it happens right as the wait begins.

Take a wait that ignores reported progress and gives up after 250 ms. With the present lines the ten steps need 600 ms, so waitFor returns false with ended still false, and both expectations fail. With ten steps of 35 ms the operation needs 350 ms from the opening of the gate, so the same faulty wait still returns about 100 ms too early and both expectations fail again. A correct wait returns true after roughly 350 ms instead of 600 ms.

A wait that succeeds returns after the file's operation has ended, so by then no operation still uses the local gate. The gate must be opened before waitFor in every one of these tests; otherwise the operation would never get on and the wait would give up. Any other test that sleeps for kLongerThanAStandstill becomes shorter as well, and since the value still exceeds the limit its meaning should be unchanged.

The four tests should sleep about 1.4 seconds in total instead of 2.4, and no expectation is removed or relaxed. No additional case is needed, because the existing expectations on waitFor and ended already pin down what matters: the wait succeeded, and it did so only after the work was done.

@@ -26,17 +26,28 @@
   queue->addOperationWithBlock([pending, work = std::move(work)] { work(); });
 }
 
+// How long waitForPendingFiles goes on without any progress before it gives up.
+constexpr std::chrono::milliseconds kStandstill{250};
+
 // Outlasts a standstill, so the tests using it show that waiting goes on through a long step that
-// reports no progress.
-constexpr std::chrono::milliseconds kLongerThanAStandstill{600};
-
-/// The same, of an operation that works on the file without being able to report progress.
+// reports no progress. The tests really sleep this long, so the margin is small. The sleep starts
+// only when the test is about to wait, so that setting up takes nothing from the margin.
+constexpr std::chrono::milliseconds kLongerThanAStandstill =
+    kStandstill + std::chrono::milliseconds(100);
+
+// The same time in steps, each far shorter than a standstill.
+constexpr int kSteps = 10;
+constexpr std::chrono::milliseconds kStep = kLongerThanAStandstill / kSteps;
+
+/// The same, of an operation that works on the file without being able to report progress. The
+/// test opens the gate right before it waits.
 void addSlowWorkOn(const std::shared_ptr<OperationQueue>& queue, const std::string& path,
-                   std::atomic<bool>& ended) {
+                   Gate& start, std::atomic<bool>& ended) {
   auto pending = std::make_shared<PendingFile>(pendingName(path), queue);
-  queue->addOperationWithBlock([pending, &ended] {
+  queue->addOperationWithBlock([pending, &start, &ended] {
     // begin marks the file's work as under way before the long sleep, which reports no progress.
     pending->begin();
+    start.pass();
     std::this_thread::sleep_for(kLongerThanAStandstill);
     ended = true;
   });
@@ -78,45 +89,57 @@
 
 TEST_F(APendingFile, IsWaitedForAsLongAsOperationsEnd) {
   std::atomic<int> ended = 0;
-  // Ten 60 ms operations run ahead of the file's, 600 ms in all; each one ending counts as
-  // progress, so the wait lasts until all 11 are done.
-  for (int i = 0; i < 10; ++i) {
+  Gate start;
+  // Holds the steps back until all of them are queued.
+  queue_->addOperationWithBlock([&start] { start.pass(); });
+  // The steps run ahead of the file's operation and together outlast a standstill; each one ending
+  // counts as progress, so the wait lasts until the file's operation is done, too.
+  for (int i = 0; i < kSteps; ++i) {
     queue_->addOperationWithBlock([&ended] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      std::this_thread::sleep_for(kStep);
       ++ended;
     });
   }
   addFor(queue_, "/b/x", [&ended] { ++ended; });
-  EXPECT_TRUE(waitFor("/b/x"));
-  EXPECT_EQ(ended, 11);
+  start.open();
+  EXPECT_TRUE(waitFor("/b/x"));
+  EXPECT_EQ(ended, kSteps + 1);
 }
 
 TEST_F(APendingFile, IsWaitedForAsLongAsTheOperationReportsProgress) {
   std::atomic<bool> ended = false;
-  addFor(queue_, "/b/x", [&ended] {
-    // Each report of progress keeps the wait going, so ten 60 ms steps are waited through.
-    for (int i = 0; i < 10; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  Gate start;
+  addFor(queue_, "/b/x", [&start, &ended] {
+    start.pass();
+    // Each report of progress keeps the wait going, so all the steps are waited through, although
+    // together they outlast a standstill.
+    for (int i = 0; i < kSteps; ++i) {
+      std::this_thread::sleep_for(kStep);
       OperationQueue::reportProgress();
     }
     ended = true;
   });
+  start.open();
   EXPECT_TRUE(waitFor("/b/x"));
   EXPECT_TRUE(ended);
 }
 
 TEST_F(APendingFile, IsWaitedForWhileTheDiskIsSlow) {
   std::atomic<bool> ended = false;
-  addSlowWorkOn(queue_, "/b/x", ended);
+  Gate start;
+  addSlowWorkOn(queue_, "/b/x", start, ended);
+  start.open();
   EXPECT_TRUE(waitFor("/b/x"));
   EXPECT_TRUE(ended);
 }
 
 TEST_F(APendingFile, IsWaitedForWhileItsQueueWorksOnAnotherFileOfASlowDisk) {
   std::atomic<bool> ended = false;
+  Gate start;
   // The slow work on /b/y holds the queue, yet the wait for /b/x still lasts through it.
-  addSlowWorkOn(queue_, "/b/y", ended);
+  addSlowWorkOn(queue_, "/b/y", start, ended);
   addFor(queue_, "/b/x", [] {});
+  start.open();
   EXPECT_TRUE(waitFor("/b/x"));
   EXPECT_TRUE(ended);
 }
